When memory runs out while a filterbank is being added, the database can keep an empty or half-replaced bank under that identifier, or store the bank without its default. A failed add must leave the stored banks and defaults unchanged, because callers can survive the shortage.

`addFilterbankData` writes straight into the live maps. The expression `(*banks)[bank.id] = bank` first inserts an empty `FilterbankData` if the identifier is absent, and then copy-assigns the members, which include a string and several vectors. Each of these steps can throw `std::bad_alloc`. The default is recorded only afterwards, in a separate statement that can also allocate. `executeGuarded` turns `std::bad_alloc` into the out-of-memory code, so the process can go on with whatever the failed add left behind.

Take a new identifier "THIRD" whose coefficient copy runs out of memory. Today the key "THIRD" stays in the map, so a lookup finds it although its bank is incomplete. Now take "SECOND" stored with 9 taps and a replacement with 11. If the copy of a sharpness vector fails, `numberOfTaps` is already 11 while that vector still holds the coefficients laid out for 9. With the new lines, "THIRD" stays absent in the first case and "SECOND" keeps its complete 9-tap bank in the second.

I build the bank entry and, for a default-flagged add, the default entry in local maps first. Everything that allocates happens there. `std::map::merge` then relinks the nodes of new keys without allocating, and an entry whose key already exists stays in the local map, from where its value is move-assigned. Copying only the bank before the assignment would be shorter, but inserting a new key or recording the default could still fail halfway, so I prepare both.

An existing entry keeps its map node, so a reference to the stored bank still refers to the replacement. Its vectors do take over new buffers, so I still have to check that no consumer keeps a raw pointer into the coefficients across an add. Passing a bank that already lives in the map is safe, because it is copied before anything changes. A test should make an allocation fail during an add, for a new and for an existing identifier, and check that the banks and the default are as before. It should also confirm that a successful default-flagged replacement still takes effect.

@@ -13,6 +13,18 @@
 namespace camera_image_core {
 
 namespace {
+
+// Moves the prepared entries into target, replacing the values of keys already there. Allocates
+// nothing, so it cannot stop halfway for lack of memory.
+template <typename Map>
+void storePrepared(Map& target, Map& prepared)
+{
+    // merge() relinks the nodes of new keys and leaves the others in prepared.
+    target.merge(prepared);
+    for (auto& [key, value] : prepared) {
+        target.find(key)->second = std::move(value);
+    }
+}
 
 // Formats a pair for error messages, e.g. effect 2, channel 1 as "2,1".
 std::string pairText(int effect, int channel)
@@ -53,12 +65,18 @@
                         "Attempting to load filterbank data of unsupported (Effect,Color Space Channel): (" +
                             pairText(effect, channel) + ")");
     }
-    (*banks)[bank.id] = bank;
+    // Both entries are complete before anything stored changes, so an add that runs out of memory
+    // leaves the banks and the default as they were.
+    BankMap newBank;
+    newBank[bank.id] = bank;
+    decltype(m_defaultIds) newDefault;
     // Only a default-flagged add sets the default, and the latest such add wins. A later
     // non-default bank with the same identifier still replaces the stored bank.
     if (isDefault) {
-        m_defaultIds[{effect, channel}] = bank.id;
+        newDefault[{effect, channel}] = bank.id;
     }
+    storePrepared(*banks, newBank);
+    storePrepared(m_defaultIds, newDefault);
 }
 
 bool FilterbankDatabase::isValidFilterbankId(int effect, int channel, const std::string& id) const
